The check of how finishing decides a test's outcome ignores whether its marks were accepted, so a rejected mark can go unnoticed. Make it fail on such a mark. Also cover a finish refused for an unmarked step: the tester must still be able to mark that step and finish.

The loop over `cases` calls `mark` for each entry of `c.marks` and discards the returned `Answer`. The comment there says so: only the outcome after finishing is compared. That is weak wherever the expected result does not depend on the marks. With `c.stopped` true, the outcome is probably "stopped" whatever the steps hold. A finish that is expected to be refused for an unmarked step would be refused just as well if the earlier marks had failed too.

I therefore compare each reply's status with 200 inside the loop and print the reply body on a mismatch, as the check on `finished` already does. Suppose the service answers 409 to the mark at index 0 of a case with `c.stopped` true. Under the present lines that 409 is dropped and the case can still pass. Under the new lines the expectation fails at that mark. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining cases still run.

The second gap is what follows a refusal. The loop reads the status once after `finish` and then moves on to a fresh test, so nothing there shows that a refused test can be continued. Carrying on inside the loop would need further fields in `Case` that probably only one row would use, so a separate test is clearer. It marks steps 0 and 1 of "Sign up" as "passed" and asks to finish with `stopped` false, which must give 409. The steps must then equal those read just before the request. Marking step 2 as "failed" must give 200, and the second finish must give 200 with the status "failed".

I choose "failed" for the last mark because it differs from the two earlier ones: an outcome of "passed" would reveal that the late mark was not counted. I compare only `steps` around the refusal, since the marks are what the tester would lose. These expectations describe behaviour that the service should already have, so only the tests need to change.

@@ -104,9 +104,11 @@
   };
   for (const auto& c : cases) {
     auto path = start("Sign up", ana);
-    // The mark replies go unchecked; only the outcome after finishing is checked.
-    for (std::size_t i = 0; i < c.marks.size(); ++i)
-      mark(path, static_cast<int>(i), c.marks[i], ana);
+    // Not every outcome depends on the marks, so each mark's own reply is checked as well.
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+      auto marked = mark(path, static_cast<int>(i), c.marks[i], ana);
+      EXPECT_EQ(marked.status, 200) << marked.body;
+    }
     auto finished = service.call("POST", path + "/finish", ana, {{"stopped", c.stopped}});
     EXPECT_EQ(finished.status, c.status) << finished.body;
     EXPECT_EQ(service.call("GET", path, ana).body["status"], c.outcome);
@@ -114,6 +116,22 @@
   auto empty = start("Nothing to do", ana);
   EXPECT_EQ(service.call("POST", empty + "/finish", ana, {{"stopped", false}}).body["status"],
             "passed");
+}
+
+// A finish refused for an unmarked step keeps the marks so far, and the same test can finish once
+// that step is marked.
+TEST_F(ManualTests, ARefusedFinishLeavesTheTestOpen) {
+  auto path = start("Sign up", ana);
+  EXPECT_EQ(mark(path, 0, "passed", ana).status, 200);
+  EXPECT_EQ(mark(path, 1, "passed", ana).status, 200);
+  auto steps = service.call("GET", path, ana).body["steps"];
+  EXPECT_EQ(service.call("POST", path + "/finish", ana, {{"stopped", false}}).status, 409);
+  EXPECT_EQ(service.call("GET", path, ana).body["steps"], steps);
+
+  EXPECT_EQ(mark(path, 2, "failed", ana).status, 200);
+  auto finished = service.call("POST", path + "/finish", ana, {{"stopped", false}});
+  EXPECT_EQ(finished.status, 200) << finished.body;
+  EXPECT_EQ(finished.body["status"], "failed");
 }
 
 // Once a test is finished, marks, notes, a second finish and uploads each return 409 and leave the
